The fake stores used by the parameter store tests either answer or fail until the test changes them, and the outage one offers no way to lose the database between two values of one queue. So a queue that is partly stored when the database goes away goes untested, both in normal running and when a stop hands over its last values. We want that covered: values already stored are not stored again, the rest arrive in order after the retry time, and the keep file holds just what was not stored until all of it is. Existing tests should behave as before.

Both fixtures decide the fate of a store with a single flag, `answers`. While it is false, the hook calls `StoreFailed()` and returns. While it is true, the hook appends the value to `stored`. In `OutageMan` nothing changes that flag while a queue is being handed over, so one `Poll()` either meets a working database for its whole queue or a dead one from its first value.

The case in between is the more interesting one, because the queue then has to be split. The values before the failure are done, and the failed one and those behind it have to wait. A manager that put the whole queue back after a failure would write the first values twice, and one that dropped the failed value would lose it. A test that fails from the first value cannot tell either mistake from correct behaviour as clearly as one that fails in the middle.

What I need is a small option on the fixtures: how many more stores the database answers before it goes away. I call it `answersLeft` and give it to both `OutageMan` and `SlowStoreMan` with the same meaning. The first one records compact strings and counts its tries, which suits the retry behaviour. The second has `Names()`, which suits the keep file checks.

`SlowStoreMan` already has `afterStore`, and a lambda there could set `answers` to false after a given count. That would work, but the lambda has to capture the manager it is installed in, and its argument is the total number stored so far, not the number still to come. `OutageMan` has no such callback at all. One integer that reads the same in both places is simpler than adding the callback to the second fixture and writing the same lambda in each test.

The count goes down only after a value has been appended to `stored`, so failed calls do not use it up. When it reaches zero, the hook sets `answers` to false, and the next store takes the failure path that is already there. I do not need a second failure branch, and the rule for what a failure looks like stays in one place per fixture.

The default is zero, which means that the database does not go away by itself. The condition tests for a count above zero before it decrements, so a test that never sets the option gets the same hook behaviour as now. It also means that the count is back at zero once the outage has begun. Setting `answers` to true then brings the database back for good, with no second field to reset.

Take A, B, C and D, each set to 1 in an `OutageMan`. With the present hook and `answers` true, one `Poll()` stores all four, and with `answers` false it stores none. With `answersLeft` at 2, storing A takes the count to 1, and storing B takes it to 0 and switches the database off. C then fails, so `stored` holds `/A=1` and `/B=1`. `tries` should be 3, because D must not be attempted after C has failed.

From there I want the test to change two values during the outage. A has already been stored, so its new value 2 is a fresh change and belongs behind the waiting ones. D is still waiting, so it should keep its place and go out once with the value 2. The expected final list is therefore `/A=1`, `/B=1`, `/C=1`, `/D=2`, `/A=2`. That follows from the rule stated above the neighbouring outage test: one store per parameter, with its latest value, at the place of its first change.

The timing needs a check on each side of the retry. One millisecond before `TParamMan::kStoreRetryMs` has passed, `tries` must still be 3, and at the full time the rest goes out. I also take a `StoreMark()` after the four values are set. It must not be reached while C and D wait, and it must be reached at the end. I leave out a check on a mark taken between A and B, because whether such a mark counts as reached after a partly stored queue still has to be checked in the manager.

The stop deserves the same treatment, since that is where a wrong split would do lasting harm. With K0 to K4 queued and `answersLeft` at 2, the stop stores K0 and K1, and `KeepUnstored()` should report 3. The reported names should include K2 and not K1. I do not assert the return value of `StoreQueued()` there, because the point is what is stored and what is kept.

The next start then loses the database too, after one store. `TakeKept()` should still return 3, because it counts the values taken from the file and not those stored. K2 is stored, K3 and K4 wait, `KeptStored()` is false and the file must still exist. K4 should already read as `v4` from the cache. After the retry time the names should be K2, K3, K4, each once, and the file should be gone. This pins down that the file is not removed after the first successful store of its values.

Both tests use `FakeClock`, so nothing waits in real time, and the second puts its file in a `KeepFolder` of its own. The comments above the two fixtures stay true, because each still fails exactly while its database does not answer. What the tests expect of the manager is behaviour that the existing outage and keep file tests already rely on, applied to a queue that is split in the middle, so I expect them to pass without any change to the program.

@@ -417,6 +417,7 @@
 // A store hook that fails while the database does not answer.
 struct OutageMan : TParamMan {
     bool answers = false;
+    int answersLeft = 0;  // when set: the database goes away after so many stores
     int tries = 0;
     std::vector<std::string> stored;
     void OnStoreValue(std::string address, std::string name, std::string value, std::string, std::string,
@@ -427,6 +428,8 @@
             return;
         }
         stored.push_back(address + "/" + name + "=" + value);
+        if (answersLeft > 0 && --answersLeft == 0)
+            answers = false;
     }
 };
 }  // namespace
@@ -459,6 +462,37 @@
     man.Poll();
     EXPECT_TRUE(man.StoredUpTo(second));
     EXPECT_EQ(man.stored, (std::vector<std::string>{"/A=1", "/B=2"}));
+}
+
+// A database that goes away in the middle of the queue has what it answered
+// until then: only the store that failed and those after it wait for the
+// retry, and a stored value that is changed meanwhile comes after them.
+TEST(Params, AnOutageWithinTheQueueRepeatsNoStoreAlreadyMade) {
+    OutageMan man;
+    man.answers = true;
+    man.answersLeft = 2;
+    FakeClock clock(5000);
+    clock.Install();
+    man.SetParam("", "A", "1", true);
+    man.SetParam("", "B", "1", true);
+    man.SetParam("", "C", "1", true);
+    man.SetParam("", "D", "1", true);
+    const unsigned long mark = man.StoreMark();
+    man.Poll();
+    EXPECT_EQ(man.stored, (std::vector<std::string>{"/A=1", "/B=1"}));
+    EXPECT_EQ(man.tries, 3) << "C failed, D is not tried after it";
+    EXPECT_FALSE(man.StoredUpTo(mark)) << "C and D still wait";
+
+    man.SetParam("", "A", "2", true);  // stored before: a new change
+    man.SetParam("", "D", "2", true);  // still waiting: keeps its place
+    man.answers = true;
+    clock.Advance(TParamMan::kStoreRetryMs - 1);
+    man.Poll();
+    EXPECT_EQ(man.tries, 3) << "tried again before the retry time";
+    clock.Advance(1);
+    man.Poll();
+    EXPECT_EQ(man.stored, (std::vector<std::string>{"/A=1", "/B=1", "/C=1", "/D=2", "/A=2"}));
+    EXPECT_TRUE(man.StoredUpTo(mark));
 }
 
 // While the database does not answer, the changes of a parameter wait as one
@@ -502,6 +536,7 @@
     FakeClock* clock = nullptr;
     uint32_t perStoreMs = 0;
     bool answers = true;
+    int answersLeft = 0;  // when set: the database goes away after so many stores
     std::function<void(size_t)> afterStore;  // with the number stored so far
     std::vector<FakeStoreMan::Stored> stored;
     std::vector<std::string> Names() const {
@@ -519,6 +554,8 @@
         if (clock)
             clock->Advance(perStoreMs);
         stored.push_back({address, name, value, caption, description, quiet});
+        if (answersLeft > 0 && --answersLeft == 0)
+            answers = false;
         if (afterStore)
             afterStore(stored.size());
     }
@@ -691,6 +728,44 @@
     }
 }
 
+// The database goes away during the stop's stores, and again during those of
+// the next start: the stop keeps only what was not stored, and the file
+// stays until the last of its values is stored.
+TEST(Params, AnOutageWithinTheStopKeepsOnlyWhatWasNotStored) {
+    KeepFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    FakeClock clock(5000);
+    clock.Install();
+    {
+        SlowStoreMan man;
+        man.SetKeepFile(folder.File());
+        for (int i = 0; i < 5; i++)
+            man.SetParam("", "K" + std::to_string(i), "v" + std::to_string(i), true);
+        man.BeginStop();
+        man.answersLeft = 2;
+        man.StoreQueued();
+        EXPECT_EQ(man.Names(), (std::vector<std::string>{"K0", "K1"}));
+        std::string names;
+        EXPECT_EQ(man.KeepUnstored(&names), 3);
+        EXPECT_EQ(names.find("K1"), std::string::npos) << "stored, not kept";
+        EXPECT_NE(names.find("K2"), std::string::npos) << "its store failed";
+    }
+    SlowStoreMan start;
+    start.SetKeepFile(folder.File());
+    start.answersLeft = 1;
+    EXPECT_EQ(start.TakeKept(), 3);
+    EXPECT_EQ(start.Names(), (std::vector<std::string>{"K2"}));
+    EXPECT_FALSE(start.KeptStored());
+    EXPECT_TRUE(folder.Exists()) << "K3 and K4 are not stored yet";
+    EXPECT_EQ(start.GetParamFromCache("K4")->AsString(), "v4");
+    start.answers = true;
+    clock.Advance(TParamMan::kStoreRetryMs);
+    start.Poll();
+    EXPECT_EQ(start.Names(), (std::vector<std::string>{"K2", "K3", "K4"}));
+    EXPECT_TRUE(start.KeptStored());
+    EXPECT_FALSE(folder.Exists());
+}
+
 // A keep file this program did not write whole is put aside, never taken
 // for values (nor for none): the start goes on with nothing taken.
 TEST(Params, AKeepFileNotWrittenWholeIsPutAside) {
